The watchdog tests check that pings stop when the command loop is stuck, but little checks what must not count as stuck. Add cases showing that pings go on while writes have been taken but their answers are still due, and that a loop finishing many short items in a row stays healthy. A false alarm there would have the service manager restart a working agent.

Also, a failed assertion in the existing stall test, while the runner is being served, currently aborts the whole test program. It should fail that test alone and let the others run.

The existing stall test proves one direction: a handler that blocks inside a write takes the pings away, and releasing it brings them back. The opposite mistake is just as costly. If the monitor took a healthy loop for a stuck one, the service manager would restart an agent that was working. Apart from checks on an idle loop, the only protection against that today is the block that puts an ops::Waiting inside an ops::Busy.

Two healthy situations are worth pinning down. The first is a write whose handler has returned while its answer is still due. HandleWrite answers through a Reply, and the agent interface says that dispatch goes on with the next commands meanwhile. The second is a loop that is never idle for long but keeps finishing items. Neither has a check of its own, although both are ordinary states for a busy agent.

The first case needs the same surroundings as the existing stall test: a monitor, a scripted gateway with the ready greeting, a recording agent and a runner on its own thread. All of that is currently built from local variables inside the test body. Copying it into a second test would be the quickest route, but it would also copy a weakness, so I look at that weakness first.

The body starts a local std::thread named run and joins it only near the end. Between those points there are assertions that return from the function when they fail. Suppose gw.Push returns false. ASSERT_TRUE records the failure and returns, run is destroyed while still joinable, and the std::thread destructor calls std::terminate. The program dies, so the tests after this one never run, and a plain failure looks like a crash.

The same happens if latch.WaitHeld(5s) gives false, or if the stalled status does not arrive and ASSERT_TRUE(stalled) fails. In the last case the command handler is also still blocked in the latch, so a join alone would not be a good cure. Cleaning up has to let the handler go first, then cancel the context, and then join the thread.

The Watchdog fixture is the natural owner. TearDown runs after a failed assertion as well, so moving the monitor, gateway, latch, agent, runner, cancel function and thread into members gives them one reliable ending. A scope guard inside each test would work too, but every test would have to repeat it, and the fixture already handles the notification socket and the environment. The stream fixture of the rpc tests follows the same pattern of cleaning up in TearDown.

I want a Serve method that builds and starts everything, and a StopRun method that ends it. Serve returns void, so it can use the fatal assertions for the monitor and gateway starts. A fatal assertion in a helper returns only from the helper, so each test calls Serve inside ASSERT_NO_FATAL_FAILURE. The answer function and the reply holding are set before Serve, so the agent is ready before the first command can arrive.

StopRun releases the latch, answers any held replies, and then cancels and joins if the thread is joinable. The joinable check lets a test call it explicitly and lets TearDown call it again without harm. It also covers a Serve that failed before it started the thread. The stall test still waits for STOPPING=1 after the run has ended, so StopRun simply takes the place of the bare cancel and join there.

The order inside TearDown matters. The monitor is now a member, so it would otherwise outlive the unsetenv calls. Its ticker thread talks to the service manager, and sending a notification probably looks the socket up in the environment. Changing the environment while another thread may read it is a data race. I therefore reset the monitor after StopRun and before the variables are removed, which keeps the order the locals had: monitor gone first, environment cleaned second.

Member order matters for a similar reason. The gateway is declared before the agent and the runner, so the runner is destroyed first and the gateway after it, as with the locals. The thread is declared last. The lambdas that used to capture the monitor by reference now capture this, which lives until the fixture is destroyed, well after the join.

For the new watchdog case, the agent holds its replies and the gateway pushes three writes, to things 1, 2 and 3. Waiting until the agent has recorded three writes shows that dispatch moved on although none of them was answered. One write would leave that half of the promise untested. Then no notification containing "stalled" may arrive for 1500 ms, while stallLimit is 1 s. A monitor that counted outstanding answers as work in progress would report the stall within that window.

Counting pings needs some care. They are due about every 100 ms, so a count taken over the first 1500 ms could reach three even if the pings stopped once the limit had passed. Waiting for the absent stall first also reads and discards the earlier notifications, so the count over the following second covers only pings sent beyond the limit. Around ten are expected there. I ask for at least three, the same margin the stall test uses, which leaves room for a loaded machine. After that Health must be 200 and ReleaseReplies must return 3, which confirms that all three answers really were outstanding throughout.

The second healthy case does not need a gateway. The Loops test already has a monitor that samples, and it already uses a 400 ms sleep as enough to pass the limit. Twenty items of 40 ms each, one after the other, keep the delivery loop busy for about 800 ms in total, while no single item comes near that 400 ms. Health is asked inside every item, so each question finds the loop busy. A monitor that measured busy time across items would answer 503 partway through, whereas one that notices finished items answers 200 each time. I put this at the end of the existing test because the setup would be identical.

The existing checks keep their texts, limits and order. Only the way they reach the monitor changes, from a local reference to the member. The two comments describing what counts as stalled need to mention the new cases. I also include the standard headers for the clock types, the condition variable and the smart pointers directly, because the code uses them and should not depend on other headers bringing them in.

@@ -1,8 +1,12 @@
 // The monitor under a service manager's eyes: a notification socket bound by the test receives
 // READY, STATUS and watchdog pings while the real runner serves the scripted gateway, and the
 // pings stop while the command loop is held inside a handler, then come back when it is let go.
-
+// An answer that is still due holds no loop: the pings go on.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,40 +58,61 @@
     unsetenv("WATCHDOG_PID");
   }
   void TearDown() override {
+    StopRun();
+    monitor.reset();  // its thread ends before the environment changes
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
   }
+
+  // Starts the monitor and the gateway, and runs the agent against it on a thread of its own.
+  void Serve() {
+    ops::MonitorOptions mopts;
+    mopts.stallLimit = 1s;
+    auto started = ops::Monitor::Start(mopts);
+    ASSERT_TRUE(started) << started.error().Message();
+    monitor = std::move(*started);
+    gw.SetGreeting(support::ReadyGreeting());
+    ASSERT_FALSE(gw.Start());
+
+    rpc::RunnerOptions opts;
+    opts.handleSignals = false;
+    opts.started = [this] { monitor->Ready(); };
+    auto cfg = support::TestConfig();
+    cfg.Gateway = gw.Address();
+    runner = rpc::NewClient(cfg, opts);
+    auto [root, stop] = utils::Context::WithCancel(utils::Context::Background());
+    cancel = stop;
+    run = std::thread([this, root = root] {
+      runner->Run(agent, root);
+      monitor->Stopping();
+    });
+  }
+
+  // Lets go of whatever the agent holds and ends the run; a second call finds nothing to end.
+  void StopRun() {
+    latch.Release();
+    agent->ReleaseReplies();
+    if (!run.joinable()) return;
+    cancel();
+    run.join();
+  }
+
   support::NotifySocket notify;
+  std::unique_ptr<ops::Monitor> monitor;
+  gatewaysim::ScriptedGateway gw;
+  Latch latch;
+  std::shared_ptr<support::RecordingAgent> agent = std::make_shared<support::RecordingAgent>();
+  std::unique_ptr<baseagent::Runnable> runner;
+  utils::CancelFunc cancel;
+  std::thread run;
 };
 
 TEST_F(Watchdog, PingsStopWhileTheCommandLoopIsStuckAndComeBackAfter) {
-  ops::MonitorOptions mopts;
-  mopts.stallLimit = 1s;
-  auto monitor = ops::Monitor::Start(mopts);
-  ASSERT_TRUE(monitor) << monitor.error().Message();
-  auto& mon = **monitor;
-
-  gatewaysim::ScriptedGateway gw;
-  gw.SetGreeting(support::ReadyGreeting());
-  ASSERT_FALSE(gw.Start());
-  Latch latch;
-  auto agent = std::make_shared<support::RecordingAgent>();
-  agent->SetAnswer([&](const support::AgentCall& c) -> utils::Error {
+  agent->SetAnswer([this](const support::AgentCall& c) -> utils::Error {
     if (c.kind == "write") latch.Hold();
     return {};
   });
-
-  rpc::RunnerOptions opts;
-  opts.handleSignals = false;
-  opts.started = [&] { mon.Ready(); };
-  auto cfg = support::TestConfig();
-  cfg.Gateway = gw.Address();
-  auto runner = rpc::NewClient(cfg, opts);
-  auto [root, cancel] = utils::Context::WithCancel(utils::Context::Background());
-  std::thread run([&, root = root] {
-    runner->Run(agent, root);
-    mon.Stopping();
-  });
+  ASSERT_NO_FATAL_FAILURE(Serve());
 
   EXPECT_TRUE(notify.WaitFor("READY=1", 10s));
   // The agent here has no broker: the gateway side is what the status shows.
@@ -103,21 +128,38 @@
             std::string::npos)
       << *stalled;
   EXPECT_EQ(notify.Count("WATCHDOG=1", 1500ms), 0);
-  auto health = mon.Health();
+  auto health = monitor->Health();
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, "loop stalled: commands\n");
 
   latch.Release();
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 2s));
-  EXPECT_EQ(mon.Health().status, 200);
-
-  cancel();
-  run.join();
+  EXPECT_EQ(monitor->Health().status, 200);
+
+  StopRun();
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 2s));
 }
 
+// A handler that has returned leaves the loop free although its answer is still due: the next
+// commands are taken, and the pings go on beyond the limit.
+TEST_F(Watchdog, PingsGoOnWhileAnswersAreOutstanding) {
+  agent->HoldReplies(true);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_TRUE(notify.WaitFor("STATUS=gateway connected", 10s));
+
+  for (uint64_t thing = 1; thing <= 3; ++thing) {
+    ASSERT_TRUE(gw.Push(gatewaysim::WriteCommand(thing, "setpoint", google::protobuf::Value()))) << thing;
+  }
+  ASSERT_TRUE(agent->WaitCount("write", 3));
+  // Past the limit first, so that the pings counted are those sent beyond it.
+  EXPECT_FALSE(notify.WaitFor("stalled", 1500ms));
+  EXPECT_GE(notify.Count("WATCHDOG=1", 1s), 3);
+  EXPECT_EQ(monitor->Health().status, 200) << monitor->Health().body;
+  EXPECT_EQ(agent->ReleaseReplies(), 3u);
+}
+
 // A loop busy with one item too long is stalled; waiting for a peer inside an item (the broker
-// dial) is not.
+// dial) is not, nor is finishing one short item after another.
 TEST(Loops, ALongItemStallsAWaitForAPeerDoesNot) {
   ops::MonitorOptions mopts;
   mopts.metricsAddress = "127.0.0.1:0";  // the endpoint keeps the sampling going
@@ -141,6 +183,12 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(mon.Health().status, 200) << mon.Health().body;
   }
+  // Beyond the limit only when taken together.
+  for (int i = 0; i < 20; ++i) {
+    ops::Busy item(ops::Loop::kDelivery);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(mon.Health().status, 200) << "item " << i;
+  }
 }
 
 TEST(Status, CountsThingsWithThousandsSeparators) {
